format_real puts a small whole number such as 42 through the full 18-digit calculation and rounding, although its own digits already are the text. Whole numbers below 10^real_text_digits should skip that work, since they are common in output, with the resulting text unchanged.

For a finite value other than zero, format_real calls leading_digits_fast, falls back to leading_digits_exact when that gives nothing, and passes the 18 digits to round_leading_digits. A whole number below 10^real_text_digits gains nothing from this, because no digit is ever rounded off. The pending output appends real numbers through format_real, and counts and other small whole values are probably frequent there, so a direct route for them is worthwhile.

The bits already answer the question. decompose gives a significand from 2^52 up and an exponent, and is_whole with a scale of 0 tells whether the magnitude is whole. If it is and the exponent is not above 0, the exponent lies from -52 to 0, so shifting the significand right by its negation gives the number itself. I considered handing that number to format_integer, but it writes all integer_text_capacity bytes whatever the length of the text, which would tie format_real to a buffer size that shrinks with real_text_digits. Filling a RoundedDigits and keeping lay_out_rounded_digits avoids this and leaves the layout rules in one place.

For 42, the present lines obtain the digits 420000000000000000 with power 1, then round them to 420000 with power 1. In the new lines the exponent is -47, the shift gives 42, and four multiplications by 10 give 420000 while the power drops from 5 to 1. The layout receives the same pair, so the text is still "42". For 2.5, is_whole is false and the value takes the present route.

The upper limit matters: 999999 takes the short route, while 1000000 does not and is still written in exponent form. A test should pin down 1, 10, 999999, 1000000 and a negative such as -42, and could compare the text for whole numbers below the limit with the text laid out from leading_digits_exact. Values that are not whole now pay for one extra decompose and is_whole, a cost that still has to be checked with the existing benchmarks. The comment at the top of the file must also mention the new case, since it says that any magnitude other than the special ones goes through 18 digits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The integer text; then the real text: infinities, NaNs and zeros by their
-// bits, and for any other magnitude its first 18 digits, from a product with
+// bits, whole numbers within the text's precision by their own digits, and
+// for any other magnitude its first 18 digits, from a product with
 // a power of ten where that decides them and in exact big-number arithmetic
 // where it does not, which the header's two steps round and lay out. Only
 // integer arithmetic makes the digits, so every processor writes the same.
@@ -182,6 +183,20 @@
     int t = -scale;
     if (binary.exponent - t + twos < 0 || t > 22) return false;
     return binary.significand % powers_of_five[static_cast<std::size_t>(t)] == 0;
+}
+
+// The digits of a whole magnitude below 10^real_text_digits: its own, then
+// zeros, with nothing to round. Nothing for any other magnitude.
+std::optional<RoundedDigits> short_whole_digits(double magnitude)
+{
+    constexpr std::uint64_t limit = ten_to_the(real_text_digits);
+    Binary binary = decompose(magnitude);
+    if (binary.exponent > 0 || !is_whole(binary, 0)) return std::nullopt;
+    std::uint64_t digits = binary.significand >> -binary.exponent; // by 0 to 52 places
+    if (digits >= limit) return std::nullopt;
+    int power = real_text_digits - 1;
+    for (; digits < limit / 10; --power) digits *= 10;
+    return RoundedDigits{static_cast<std::uint32_t>(digits), power};
 }
 
 // 18 digits from the whole number floor(magnitude * 10^(17 - power)), which
@@ -348,12 +363,15 @@
     }
 
     double magnitude = std::bit_cast<double>(bits & ~sign_bit);
-    std::optional<LeadingDigits> fast = leading_digits_fast(magnitude);
-    RoundedDigits rounded = round_leading_digits(fast ? *fast : leading_digits_exact(magnitude));
+    std::optional<RoundedDigits> rounded = short_whole_digits(magnitude);
+    if (!rounded) {
+        std::optional<LeadingDigits> fast = leading_digits_fast(magnitude);
+        rounded = round_leading_digits(fast ? *fast : leading_digits_exact(magnitude));
+    }
 
     std::size_t length = 0;
     if ((bits & sign_bit) != 0) out[length++] = '-';
-    return length + lay_out_rounded_digits(rounded, out + length);
+    return length + lay_out_rounded_digits(*rounded, out + length);
 }
 
 } // namespace console
